The sign-up window tests can script what the authorize request answers, but not a request that gets no HTTP answer at all. Cover a dropped connection: one lost request should recover silently, and two in a row should be reported with error code 100.

The fixture's authorizeReplies installs a backend.web handler that records request.body and always returns FakeHttpClient::ok with one of the given bodies. A test that uses it can therefore vary the text of the answer, but the exchange itself always succeeds. A dropped connection is the most ordinary way for a sign-up to go wrong, and it takes a different path, because the response then carries a transport error instead of a body. FakeHttpClient already has failed() for building such a response, so only the scripting is missing.

I give authorizeReplies an optional count of leading requests that fail in the transport, with a default of zero. A separate handler inside the new test would also work, but it would repeat the recording of authorizeSent, and mixing a failure with a later good answer would need its own counting. With the count in the helper, the bodies keep their meaning: the first request that is answered takes the first body. For example, with one body and a count of 1, the first request gets HttpCannotConnect. The second computes min(2 - 1, 1) - 1 = 0 and takes that body. Under the present lines both requests receive the body. With a count of zero the index expression gives the same value as today, so existing calls are unaffected.

The count is compared with authorizeSent.size(), which keeps growing until a test clears it. The new test therefore clears authorizeSent before it scripts its second half; otherwise the two earlier requests would already exceed the count of 1, and no request would fail.

The test should pin down two outcomes. When two requests are lost, there are exactly two sends, one error event ending in code 100, and no signupForFreeTrial call. When one is lost, there are again two sends, but the only event is "success". This relies on the controller resending its first failed authorize once, and on each new controller starting that allowance afresh, since its attempts counter starts at zero. I check only the code suffix of the error event. The wording before it is probably the general authorize failure text, but that still has to be checked for a transport error.

@@ -62,11 +62,13 @@
         authorizeReplies({R"({"result":"success","authorization_token":"tok"})"});
         signUpReply(Reply::ok(JSON::parse(R"({"result":"success","message":"created"})")));
     }
-    // Each authorize request takes the next body; the last one repeats.
-    void authorizeReplies(std::vector<std::string> bodies) {
-        backend.web = [this, bodies](const HttpRequest& request) {
+    // Each authorize request takes the next body; the last one repeats. The
+    // first `unanswered` requests fail in the transport and take no body.
+    void authorizeReplies(std::vector<std::string> bodies, std::size_t unanswered = 0) {
+        backend.web = [this, bodies, unanswered](const HttpRequest& request) {
             authorizeSent.push_back(request.body);
-            return test::FakeHttpClient::ok(bodies[std::min(authorizeSent.size(), bodies.size()) - 1]);
+            if (authorizeSent.size() <= unanswered) return test::FakeHttpClient::failed(HttpCannotConnect, "down");
+            return test::FakeHttpClient::ok(bodies[std::min(authorizeSent.size() - unanswered, bodies.size()) - 1]);
         };
     }
     void signUpReply(Reply reply) {
@@ -191,6 +193,22 @@
     EXPECT_TRUE(authorizeSent.empty());
 }
 
+TEST_F(SignUpWindowTest, OneLostAuthorizeRecoversSilentlyAndTwoAreReported) {
+    const std::string ok = R"({"result":"success","authorization_token":"tok"})";
+    authorizeReplies({ok}, 2);
+    createOnce();
+    EXPECT_EQ(authorizeSent.size(), 2u);
+    ASSERT_EQ(signUpResults().size(), 1u);
+    EXPECT_TRUE(signUpResults()[0].ends_with(" (Error code: 100)")) << signUpResults()[0];
+    EXPECT_TRUE(signUpParams.empty());
+
+    authorizeSent.clear();
+    authorizeReplies({ok}, 1);
+    createOnce();
+    EXPECT_EQ(authorizeSent.size(), 2u);
+    EXPECT_EQ(signUpResults(), std::vector<std::string>{"success"});
+}
+
 TEST_F(SignUpWindowTest, NoConnectionAlertSendsNoEvent) {
     open().onInternetConnectionBecomeUnReachable();
     EXPECT_EQ(alerts(), std::vector<std::string>{"Internet Connection Error|Please check your internet connection, and try again."});
